The remote configuration fixture can only run registration, fetch and activation as one fixed sequence. A test that repeats or leaves out a step has to write its own callback plumbing, and one such test throws the activation's answer away.

Let tests run each step separately, with start() still working as it does now. Then cover activation before any fetch, during a pending fetch, after two fetches in a row and a second time, as well as cache ages other than the default 12 hours. These are the service's promises about when values take effect, and a regression there should fail a test.

The fixture's start() does three jobs in one body. It registers the defaults and runs a frame, it fetches and runs up to 6000 frames until the answer comes, and it activates and runs one more frame. Each job has its own callback, its own flag or optional and its own check that the callback arrived. A test gets all three or none of them.

That is fine for a plain launch of the app, but the service's contract is mostly about what happens between the steps. The header says that fetch() asks the server unless the last good fetch is younger than the age passed in, and that activate() answers true when there was anything new. To check the second promise properly, a test has to activate without fetching, or fetch twice before activating, and start() can express neither sequence.

The cost of the missing pieces shows in the test that puts server values over defaults. It activates with an empty lambda, `[](bool) {}`, runs a frame and then reads the timer as "60". The value is checked, but the boolean that the service hands back is discarded. An activation that put the value in force and wrongly reported false would pass there.

The cache age has a similar gap. start() takes cacheSeconds with a default of 12 * 3600, and the start(timerDefault()) calls next to the new cases leave it at that. If fetch() ignored its argument and always used twelve hours, those calls would behave the same.

I split the body of start() into registerDefaults(), fetch() and activate() in the fixture, and start() calls them in the same order. The waiting code moves over unchanged: one frame for registration, the bounded loop for the fetch, one frame for the activation, each with its EXPECT_TRUE. start() still returns the FetchResult and still sets lastActivated, so its existing callers get the same results. The alternative is to give start() flags for skipping steps, but a call with several booleans is hard to read and still cannot express two fetches in a row.

I do not replace every direct call to the service with a helper. In the server values test, the fetch must have answered after exactly one frame, because the ASSERT_TRUE follows a single game.frame(). The helper's loop would accept an answer many frames later, which would loosen that check, so the direct fetch stays. The activation there can use the helper, because activate() also runs exactly one frame, and wrapping it in EXPECT_TRUE makes the check stricter.

The first new case follows one run step by step. With the default 0 registered and nothing fetched, activate() must answer false and the timer stays "0". Then the server holds 60 for one fetch and 30 for the next, both with an age of 0 so that neither can come from the cache. The timer still reads "0" until the activation, which answers true and gives "30". A second activation answers false and leaves "30" in force. This pins down that the newest fetch wins and that one fetch counts as new only once.

The second new case varies the age within a single run. After a first start() brings 60, the server changes to 30 and the wall clock moves one hour. With an age of 1800 seconds, the last fetch is about 3600 seconds old, so the server has to be asked and the timer becomes "30". Under the default of 43200 seconds the same moment would be answered from the cache and leave "60", so this case fails if the argument is ignored.

It then changes the server to 45, moves the clock another hour and passes two hours. The last good fetch is now the one that brought 30, about an hour old, so the answer comes from the cache, lastActivated is false and the timer stays "30". I put the short age first on purpose. With the order reversed, the test would no longer depend on whether the second server fetch renews the time of the last fetch.

The latency test gains the case where an activation arrives while a fetch is still on its way. At 1.9 seconds the fetch has not answered, so activate() should report false and the timer should read "0". The "0" also shows that defaults registered with a null callback do take effect, since an unregistered key would give an empty text. The header says that the service's thread changes its state, so the fetched values probably land together with the fetch's callback, and the activation then has nothing to work on at 1.9 seconds.

The helper's activation runs one extra frame of 1/60 second, so I checked the timing. The clock stands at about 1.92 seconds after it, still under the latency of 2, and the following playReal(0.2) brings it to about 2.12. Both checks therefore stay on their own side of the latency, but the comment that promises checks at 1.9 and 2.1 seconds needs new wording. Once the fetch has answered, the test activates again and expects true and "60", so it needs a server value, which it sets at the start.

The comment above the tests also needs correcting, because it says that tests looking between the steps call the service themselves. After the split there are two ways to do that, and the comment should tell a reader when to use the direct one: when the exact moment of an answer matters. The new checks use only the service's public calls, the game settings and the virtual clock, so no production code has to change.

@@ -13,8 +13,9 @@
 // value moves through separate steps, each answered by a callback: defaults are registered, a
 // fetch brings server values, and activation puts them in force. The tests change the server's
 // side through game settings and the wall clock, then read the value in force. Most go through the
-// fixture's start(), which runs all the steps in order; those that look between the steps call the
-// service themselves.
+// fixture's start(), which runs all the steps in order; those that repeat a step or look between
+// the steps use its registerDefaults(), fetch() and activate(), or call the service themselves
+// where the moment of an answer matters.
 TEST(ConfigValue, ConvertsAsTheLibraryDoes) {
   struct Case {
     const char* text;
@@ -81,23 +82,34 @@
   FetchResult start(const RemoteDefaults& defaults, double cacheSeconds = 12 * 3600) {
     // Each step waits for its callback before the next begins, so the activation works on this
     // fetch.
+    registerDefaults(defaults);
+    const FetchResult result = fetch(cacheSeconds);
+    // Kept for tests to read after start() returns.
+    lastActivated = activate();
+    return result;
+  }
+  // The steps of start(), for tests that need them one at a time.
+  void registerDefaults(const RemoteDefaults& defaults) {
     bool registered = false;
     service().setDefaults(defaults, [&] { registered = true; });
     game.frame();
     EXPECT_TRUE(registered);
+  }
+  FetchResult fetch(double cacheSeconds) {
     std::optional<FetchResult> fetched;
     service().fetch(cacheSeconds, [&](FetchResult r) { fetched = r; });
     // The bound turns a fetch that never answers into a failed check instead of an endless loop.
     for (int i = 0; i < 6000 && !fetched; ++i) game.frame();
     EXPECT_TRUE(fetched);
+    return fetched.value_or(FetchResult{});
+  }
+  // Whether the activation brought anything new into force.
+  bool activate() {
     std::optional<bool> activated;
     service().activate([&](bool a) { activated = a; });
     game.frame();
     EXPECT_TRUE(activated);
-    // Whether the activation brought anything new into force, for tests to read after start()
-    // returns.
-    lastActivated = activated.value_or(false);
-    return fetched.value_or(FetchResult{});
+    return activated.value_or(false);
   }
   static RemoteDefaults timerDefault() {
     RemoteDefaults defaults;
@@ -134,8 +146,7 @@
   ASSERT_TRUE(fetched && fetched->succeeded);
   EXPECT_FALSE(fetched->fromCache);
   EXPECT_EQ(timer(), "0") << "fetched values wait for activation";
-  service().activate([](bool) {});
-  game.frame();
+  EXPECT_TRUE(activate());
   EXPECT_EQ(timer(), "60");
   EXPECT_EQ(service().getValue("SDK_adTimerInter").source, ValueSource::Remote);
   // Registered as 32-bit, read back as 64-bit: a server value past 32 bits comes through whole.
@@ -146,6 +157,24 @@
   EXPECT_EQ(service().getValue("Nothing").source, ValueSource::Static);
 }
 
+TEST_F(RemoteConfigTest, AnActivationTakesTheNewestFetchOnce) {
+  registerDefaults(timerDefault());
+  EXPECT_FALSE(activate()) << "nothing has been fetched yet";
+  EXPECT_EQ(timer(), "0");
+
+  // Two fetches without an activation between them; the cache age of 0 sends both to the server.
+  game.set("remote.value.SDK_adTimerInter", "60");
+  EXPECT_TRUE(fetch(0).succeeded);
+  game.set("remote.value.SDK_adTimerInter", "30");
+  EXPECT_TRUE(fetch(0).succeeded);
+  EXPECT_EQ(timer(), "0");
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(timer(), "30");
+
+  EXPECT_FALSE(activate()) << "the fetched values are in force already";
+  EXPECT_EQ(timer(), "30");
+}
+
 TEST_F(RemoteConfigTest, AFetchWithinTheCacheAgeIsAnsweredFromTheLastOne) {
   game.set("remote.value.SDK_adTimerInter", "60");
   start(timerDefault());
@@ -179,6 +208,27 @@
   game.restart();
   EXPECT_FALSE(start(timerDefault()).fromCache);
   EXPECT_EQ(timer(), "45");
+}
+
+TEST_F(RemoteConfigTest, TheCacheAgeIsTheOnePassedToTheFetch) {
+  game.set("remote.value.SDK_adTimerInter", "60");
+  start(timerDefault());
+
+  // An hour later the last fetch is too old for an age of half an hour, though not for 12 hours.
+  game.set("remote.value.SDK_adTimerInter", "30");
+  game.clock().shiftWall(3600);
+  const FetchResult fresh = start(timerDefault(), 1800);
+  EXPECT_TRUE(fresh.succeeded && !fresh.fromCache);
+  EXPECT_TRUE(lastActivated);
+  EXPECT_EQ(timer(), "30");
+
+  // After another hour, an age of two hours lets that second fetch answer.
+  game.set("remote.value.SDK_adTimerInter", "45");
+  game.clock().shiftWall(3600);
+  const FetchResult cached = start(timerDefault(), 2 * 3600);
+  EXPECT_TRUE(cached.succeeded && cached.fromCache);
+  EXPECT_FALSE(lastActivated);
+  EXPECT_EQ(timer(), "30");
 }
 
 TEST_F(RemoteConfigTest, AFailedFetchLeavesTheLastActivatedValuesOrTheDefaults) {
@@ -212,16 +262,23 @@
 
 TEST_F(RemoteConfigTest, TheFetchAnswersAfterTheLatencyOfRealTime) {
   game.set("remote.latency", "2");
+  game.set("remote.value.SDK_adTimerInter", "60");
   // The completion callback may be null.
   service().setDefaults(timerDefault(), nullptr);
   bool fetched = false;
-  // A cache age of 0 sends the fetch to the server. start() would run on until the answer came, so
-  // the call is made directly and checked at 1.9 and 2.1 seconds, either side of the latency.
+  // A cache age of 0 sends the fetch to the server. The fixture's fetch() would run on until the
+  // answer came, so the call is made directly and checked at 1.9 seconds and just past 2.1, either
+  // side of the latency.
   service().fetch(0, [&](FetchResult) { fetched = true; });
   game.playReal(1.9);
   EXPECT_FALSE(fetched);
+  // An activation during the wait has nothing to work on; its one frame ends before the answer.
+  EXPECT_FALSE(activate());
+  EXPECT_EQ(timer(), "0");
   game.playReal(0.2);
   EXPECT_TRUE(fetched);
+  EXPECT_TRUE(activate());
+  EXPECT_EQ(timer(), "60");
 }
 
 }  // namespace
